The 3D graph draws geometry that lies behind the eye as if it were in front. Such points come out mirrored through the screen centre, and a line that passes the eye runs off in the wrong direction. With very low heights this already happens to the green Z axis, and it happens to the data once the viewing distance is short.

Dots behind the eye, or within a thousandth of the viewing distance of it, should not appear. Axes, cube edges, polylines and drop lines should show only the part ahead of that limit. Views entirely ahead must keep their present pixels, and `rotation` its present results.

The fault is in `ecran`. It computes the depth `d` as `b.d - zp * e.S2 + e.rho`, and the only test it makes on that depth is `d != 0`. A negative depth means the point is behind the eye, yet `p` and `q` are still divided by it. Both change sign, so the point lands on the opposite side of the screen centre with a finite and apparently valid position.

For a lone dot the result is a mark where nothing should be. For a segment it is worse, because one end is projected correctly and the other is mirrored. The straight line between those two pixels is not the image of the segment at all. The real image leaves the screen on one side, while the drawn one leaves on the other.

This does not need an extreme view. `affaxes` makes each axis at least 2 units long, whatever the data measure, and `ecran` divides heights by `e.SZ`. If `e.SZ` is small, the tip of the Z axis is far away in scaled units, and `zp * e.S2` can exceed `e.rho`. The data polylines reach the same state when `e.rho` becomes small, which the window's "*" button does step by step through `distance_rho`.

I take a concrete state: `A` = pi/6, `B` = pi/8, `rho` = 30, `D` = 1800, `SX` = `SY` = 200, `X0` = `Y0` = 50, `SZ` = 0.02, and `W` = `H` = 1000. An `SZ` of 0.02 is probably what a table whose highest Z is 0.01 gets. The foot of the Z axis has depth about 30.32 and projects to (473, 461). The tip at z = 2 has `zp` = 100, so its depth is about 30.32 - 38.27 = -7.95. Today it projects to about (604, 105200), and since v grows downward, the vertical axis is drawn going down.

The remedy has to act before the perspective division. Rejecting any segment that has an end behind the eye would be simpler, but in this example it would remove the whole Z axis, including the part the user ought to see. Clipping later in pixels cannot help either, because the sign of the depth is already lost in the pixel coordinates. So I cut the segment in the eye's frame, where it is still straight and the depth varies linearly along it.

That calls for separating two steps that `ecran` does together. `oeil` adds the height and `e.rho` to a `Base`, and `ecran` then only divides and scales. The sums and their order stay as they are, so a point in front goes through the same `long double` operations and reaches the same pixel.

The cut cannot be at depth zero, where the projection has no limit. I place a near plane at a thousandth of `e.rho`. A proportion is better than a fixed depth, because the plane then moves in with the eye when the viewing distance shrinks. The price is that something between the eye and that plane, although technically in front, is no longer drawn. At `rho` = 30 that is a depth below 0.03, which I accept.

In the example the crossing is at t of about 0.791 from the foot of the axis, where `q` is about 73.2 and the depth is 0.03. It projects to roughly (-26950, -21970000), so the segment now starts at the same (473, 461) and goes up, almost vertically. That value is well inside the 1e9 range I would worry about for an `int`, and `en_entier` still handles the conversion as before.

A data point shows the other case. With the same state but `rho` = 0.25, the point at relative coordinates (100, 100, 0) has depth about -0.066. Its `p` is about 0.092 and its `q` about -0.131, so it belongs to the right of and below the centre, but today it gets a position far to the left and above. Under the new rule its depth is below 0.00025, so it has no dot, and a polyline arriving at it stops at the near plane.

I want to keep the cost of a redraw where it is. In `ajoute_book` each point serves its dot, the segment that arrives, the one that leaves and perhaps a drop line. I therefore keep the eye-frame position and the pixel together in `Vu`, and project when the point is in front. Only a segment that actually crosses the near plane needs one extra projection. This also means `precedent` has to be a `Vu`, since a pixel alone is not enough to compute a crossing.

Invalid numbers keep their treatment. The test `d >= plan_proche(e)` is false for a NaN depth, so such a point has no dot. If the other end is in front, the interpolation yields NaN, `ecran` returns an invalid `Ecran`, and the segment is dropped as today. When both ends are behind, `ajoute_segment` returns at once. When exactly one is behind, the divisor in `passage` is the difference between a depth at or beyond the plane and one before it, so it is strictly positive.

In the loop, a start of polyline and a continuation both compute a point and add its dot, so one sequence can serve both. The order matters because later traces paint over earlier ones: the coloured segment comes first, then the dot, then the navy drop line. I keep that order, and a row that starts a polyline still adds only its dot. The direction of each segment also stays from the previous point to the current one, which keeps the rasterised pixels the same.

`rotation` is public, and callers use it as the plain projection formula after `calcul_cos_sin`. I leave its result alone, including behind the eye, and say so in a comment. The visible difference is in the lists: `affaxes` and `trace_book` can now return fewer entries, or segments with a different end, when the scene passes the eye. The signatures do not change, so the window and the benchmark need nothing.

A test should pin the Z axis example: after `calcul_cos_sin`, the third segment of `affaxes` has its second end above its first, that is a smaller `y2` than `y1`. A second one should lower `rho` until some rows are behind, then check that they give no dot and that a polyline with both ends behind gives no segment. A third should compare an ordinary view with positions obtained from `rotation`, to hold the promise that scenes ahead of the near plane do not move by a pixel.

@@ -3,8 +3,9 @@
  * parses the point, calibration and lines tables into a cached Donnees, read again only when a
  * table version or the point count changes. init_variables_book builds an Etat from the data's
  * extents; the key and button functions change only press counts, which recalcule turns into
- * angles, shifts and distances. Drawing projects axes, calibration dots and polylines through base
- * and ecran into a Trace3D list, which rasterise clips and draws. calcul_cos_sin must run after
+ * angles, shifts and distances. Drawing places axes, calibration dots and polylines in the eye's
+ * frame through base and oeil, cuts away what passes the near plane and projects the rest through
+ * ecran into a Trace3D list, which rasterise clips and draws. calcul_cos_sin must run after
  * the angles change and before projecting: dessine_graphe calls it, while affaxes and trace_book
  * use whatever sines the state holds.
  */
@@ -126,16 +127,21 @@
     return {-xp * e.S1 + yp * e.C1, -xp * e.C1S2 - yp * e.S1S2, -xp * e.C1C2 - yp * e.S1C2};
 }
 
-Ecran ecran(const Etat& e, const Base& b, long double z) {
+// The point at height z above a base, in the eye's frame: p to the right, q upward, and d the
+// depth in front of the eye, negative behind it. rho pushes the scene away from the eye.
+Base oeil(const Etat& e, const Base& b, long double z) {
     const long double zp = z / e.SZ;
-    long double p = b.p;
-    long double q = b.q + zp * e.C2;
-    // rho pushes the scene away from the eye. At depth exactly zero the perspective division is
-    // skipped rather than dividing by zero.
-    const long double d = b.d - zp * e.S2 + e.rho;
-    if (d != 0) {
-        p = e.D * p / d;
-        q = e.D * q / d;
+    return {b.p, b.q + zp * e.C2, b.d - zp * e.S2 + e.rho};
+}
+
+// The pixel of a point of the eye's frame.
+Ecran ecran(const Etat& e, const Base& o) {
+    long double p = o.p;
+    long double q = o.q;
+    // At depth exactly zero the perspective division is skipped rather than dividing by zero.
+    if (o.d != 0) {
+        p = e.D * p / o.d;
+        q = e.D * q / o.d;
     }
     const long double u = p / e.SX * e.W;
     const long double v = q / e.SY * e.H;
@@ -145,9 +151,57 @@
     return {true, en_entier(arrondi_pair(u)) + e.W / 2, e.H / 2 - en_entier(arrondi_pair(v))};
 }
 
+// The near plane, as a share of rho so that it follows the eye when the distance shrinks. The
+// projection has no limit at depth zero, and behind the eye it comes out mirrored through the
+// screen centre: nothing before this plane is drawn.
+constexpr long double part_proche = 1e-3L;
+
+long double plan_proche(const Etat& e) { return e.rho * part_proche; }
+
+// A point in the eye's frame with its pixel, so that the dot and the segments sharing the point
+// project it once.
+struct Vu {
+    Base o;
+    bool devant = false; // at the near plane or beyond it
+    Ecran pixel;         // left invalid when the point is not in front
+};
+
+Vu voit(const Etat& e, const Base& b, long double z) {
+    Vu a{oeil(e, b, z), false, {}};
+    // A depth that is not a number fails the test and counts as not in front.
+    a.devant = a.o.d >= plan_proche(e);
+    if (a.devant) a.pixel = ecran(e, a.o);
+    return a;
+}
+
+// The pixel where the segment between a point in front and one that is not meets the near plane.
+Ecran passage(const Etat& e, const Base& devant, const Base& derriere) {
+    const long double m = plan_proche(e);
+    // devant.d >= m > derriere.d: the divisor is positive and t lies in [0, 1).
+    const long double t = (devant.d - m) / (devant.d - derriere.d);
+    const Base coupure{devant.p + t * (derriere.p - devant.p), devant.q + t * (derriere.q - devant.q), m};
+    return ecran(e, coupure);
+}
+
+void ajoute_point(std::vector<Trace3D>& sortie, std::uint32_t c, const Vu& a) {
+    if (a.pixel.valide) sortie.push_back({true, a.pixel.u, a.pixel.v, a.pixel.u, a.pixel.v, c});
+}
+
+// Adds the part of the segment in front of the near plane, still directed from a to b.
+void ajoute_segment(const Etat& e, std::vector<Trace3D>& sortie, std::uint32_t c, const Vu& a, const Vu& b) {
+    if (!a.devant && !b.devant) return;
+    const Ecran de = a.devant ? a.pixel : passage(e, b.o, a.o);
+    const Ecran vers = b.devant ? b.pixel : passage(e, a.o, b.o);
+    // A segment with either end invalid is dropped whole.
+    if (de.valide && vers.valide) sortie.push_back({false, de.u, de.v, vers.u, vers.v, c});
+}
+
 } // namespace
 
-Ecran rotation(const Etat& e, long double x, long double y, long double z) { return ecran(e, base(e, x, y), z); }
+// The bare formula: a point behind the eye is projected too, mirrored. Drawing goes through voit.
+Ecran rotation(const Etat& e, long double x, long double y, long double z) {
+    return ecran(e, oeil(e, base(e, x, y), z));
+}
 
 void tourne_A(Etat& e, int sens) { e.nA += sens; recalcule(e); }
 void tourne_B(Etat& e, int sens) { e.nB += sens; recalcule(e); }
@@ -288,7 +342,8 @@
 std::vector<Trace3D> Graphe3D::affaxes() const {
     const Etat& e = etat;
     const long double Xmax = e.Xmax - e.origineX, Ymax = e.Ymax - e.origineY;
-    // Each axis is at least 2 units long, so it reaches past the unit cube.
+    // Each axis is at least 2 units long, so it reaches past the unit cube. On very small data
+    // that is many times the extents, and an axis or an edge of the cube can pass the eye.
     const long double Lx = Xmax >= 2 ? Xmax : 2, Ly = Ymax >= 2 ? Ymax : 2, Lz = e.Zmax >= 2 ? e.Zmax : 2;
     struct P {
         long double x, y, z;
@@ -303,26 +358,20 @@
     };
     std::vector<Trace3D> sortie;
     for (const auto& s : segments) {
-        const Ecran a = rotation(e, s[0].x, s[0].y, s[0].z), b = rotation(e, s[1].x, s[1].y, s[1].z);
-        // A segment with either end invalid is dropped whole.
-        if (a.valide && b.valide) sortie.push_back({false, a.u, a.v, b.u, b.v, vert});
+        const Vu a = voit(e, base(e, s[0].x, s[0].y), s[0].z);
+        const Vu b = voit(e, base(e, s[1].x, s[1].y), s[1].z);
+        ajoute_segment(e, sortie, vert, a, b);
     }
     return sortie;
 }
 
 void Graphe3D::ajoute_book(const Donnees& dn, std::vector<Trace3D>& sortie) const {
     const Etat& e = etat;
-    auto point = [&](std::uint32_t c, long double x, long double y, long double z) {
-        const Ecran a = rotation(e, x, y, z);
-        if (a.valide) sortie.push_back({true, a.u, a.v, a.u, a.v, c});
-        return a;
-    };
-    auto segment = [&](std::uint32_t c, const Ecran& a, const Ecran& b) {
-        if (a.valide && b.valide) sortie.push_back({false, a.u, a.v, b.u, b.v, c});
-    };
     // Calibration points are red dots on Z = 0, shifted to the same origin as the data.
-    for (const auto& c : dn.calage) point(rouge, c[0] - e.origineX, c[1] - e.origineY, 0);
-    Ecran precedent = rotation(e, 0, 0, 0);
+    for (const auto& c : dn.calage)
+        ajoute_point(sortie, rouge, voit(e, base(e, c[0] - e.origineX, c[1] - e.origineY), 0));
+    // The previous point is kept in the eye's frame: its pixel alone could not be cut.
+    Vu precedent = voit(e, base(e, 0, 0), 0);
     int ligne_precedente = 0;
     bool nouvelle = true;
     for (std::size_t r = 1; r < dn.points.size(); ++r) {
@@ -342,20 +391,16 @@
         const std::uint32_t c = p.L > 0 && static_cast<std::size_t>(p.L) < dn.couleurs.size()
                                     ? dn.couleurs[static_cast<std::size_t>(p.L)]
                                     : blanc;
-        if (nouvelle) {
-            precedent = point(c, x, y, z);
-        } else {
-            // The point and its foot on Z = 0 share one base; the foot is used for the navy drop
-            // line drawn when z is not 0.
-            const Base b = base(e, x, y);
-            const Ecran ici = ecran(e, b, z);
-            segment(c, precedent, ici);
-            if (ici.valide) sortie.push_back({true, ici.u, ici.v, ici.u, ici.v, c});
-            if (z != 0) segment(marine, ecran(e, b, 0), ici);
-            // precedent keeps the last point even when it is invalid, so the next segment is
-            // dropped too.
-            precedent = ici;
-        }
+        // The point and its foot on Z = 0 share one base; the foot is used for the navy drop
+        // line drawn when z is not 0. The start of a polyline is a dot alone.
+        const Base b = base(e, x, y);
+        const Vu ici = voit(e, b, z);
+        if (!nouvelle) ajoute_segment(e, sortie, c, precedent, ici);
+        ajoute_point(sortie, c, ici);
+        if (!nouvelle && z != 0) ajoute_segment(e, sortie, marine, voit(e, b, 0), ici);
+        // precedent keeps the last point even when it is not drawn: behind the eye, the next
+        // segment is cut at the near plane; not a number, the next segment is dropped too.
+        precedent = ici;
     }
 }
 
